The full check of the 6502 core's instructions depends on the functional test image, and that test skips itself when the image file is missing. Without the image, the logic instructions, BIT, shifts and rotates, memory increments and decrements, register transfers, flag instructions and most branches have little or no check, so a wrong result or a disturbed flag could pass unnoticed. The test file itself should pin down their results and flags, including flags that must stay untouched, along with compares, pushes and pulls, and the addressing modes of the accumulator and index-register instructions.

The functional test looks for its image on disk and calls GTEST_SKIP when the file does not exist. On such a checkout the run stays green although the broadest check of the core never executes. What remains is a set of focused tests about particular rules, such as the indirect jump that takes its high byte from the same page. Those are worth having, but they do not replace a check of ordinary instructions.

The gap matters because the core's purpose is to run the packed title program until it has unpacked itself. An unpacker probably leans on shifts, rotates, indexed loads and carry-driven branches. If one of those goes wrong, the result is damaged memory or an endless run, and neither points at the faulty instruction. A small test that names the opcode is a much better place to find out.

I could make a missing image a failure instead of a skip, but that only turns an absent file into a red build and still says nothing about the instructions. I could also write one long 6502 program that exercises everything, but then a failure reports only where it stopped. I prefer tables of single instructions, because each row states its inputs and its expected outcome, and SCOPED_TRACE can name the opcode that fails.

The hardest part to cover well is the flags. Checking only the flags that an instruction sets misses the opposite mistake, where it also changes one that it should leave alone. Cpu keeps every flag as its own boolean, so comparing them one by one takes six expectations per case. I therefore represent them as the bits of the pushed status byte and compare a single integer. Bits 4 and 5 of that byte belong to no flag, so they stay out of the constants.

On top of that sits run_with_flags, which takes the flags before the instruction, the ones it may affect and the values expected for those. It computes the expectation as the old flags without the affected ones, combined with the expected ones. Most tables then run each row twice, once from all flags clear and once from all flags set. With only one starting state, an instruction that wrongly clears a flag looks correct whenever that flag is already clear.

ROR shows the effect. Take the value $01 with carry set: the result has to be $80, with N and C set and Z clear. If the core dropped the incoming carry, it would produce $00 with Z and C set. Without the image, the present tests have no shift case that would notice this. With the new table, both the result and the flag comparison fail, and the trace shows the opcode and the value.

The shifts need their carry input controlled separately from the other flags. Their loop therefore varies the rest of the flags and adds C according to the row. ASL and LSR rows with carry set prove that the old carry does not leak into the result: $81 shifted left gives $02, not $03. The rotate rows use both carry values, since the incoming bit is the whole difference between a rotate and a shift.

ASL, LSR, ROL, ROR, INC and DEC share the same four memory modes at the same opcode distances, so one helper serves both tables. It starts from the zero-page opcode and adds $08, $10 or $18 for the absolute, zero-page indexed and absolute indexed forms. X is 2, so an operand of $3E reaches $0040 in the indexed forms, and every form works on the same byte. A holds $11 before and must still hold it afterwards, which catches a memory form that writes to the accumulator. The accumulator form of the shifts sits at $04 above the zero-page opcode and gets its own run.

The accumulator instructions have eight modes, and I describe them in one table with the address that each mode must reach. X is 2 and Y is 3, which are different on purpose, so that using the wrong index register leads somewhere else. The pointer for the indexed indirect form is at $12 and the one for the indirect indexed form is at $14. For the immediate mode the address is simply $1001, the operand byte itself, so that the test can place the operand the same way in all eight cases.

The arithmetic in that table follows from A = $5C, an operand of $36 and carry set. ADC gives $93, which sets N and V because two positive numbers yield a negative one. SBC gives $26 with carry still set, and CMP sets the same carry but leaves $5C in A. LDA gives $36, and the logic instructions give $7E, $14 and $6A. The seven results all differ, so a group decoded as another one cannot slip through.

The store loop has to leave out offset $09, because the 6502 has no documented immediate store. The other seven modes must put $5C at the listed address and change no flag. X and Y get a separate straight-line program instead of more table columns, since LDX and STX index with Y while LDY and STY index with X. Distinct values at $0040 and $3040 tell a zero-page access from an absolute one.

For the compares, the registers that are not under test hold the complement of the compared value. In the equality row, $20 against $20, a compare that looks at the wrong register sees $DF and gives N and C instead of Z and C. The row with $01 against $FF keeps the modulo rule visible for all three registers: the difference is $02, so N stays clear although the register is smaller.

Branches get four starting states: nothing set, only their own flag set, everything but their own flag set, and everything set. A branch that tests the wrong flag then takes the wrong path in at least one of the middle two. The target is $1012 when the branch is taken and $1002 when it is not. TSX sets N and Z while TXS changes no flag, a pair that is easy to get wrong, so both run side by side. PHA and PLA form a similar pair, because only the pull may change N and Z.

Nothing in the core has to change for this. The expected values come from the documented behaviour of the processor, and the functional image probably exercises most of the same rules when it is there. The image test still runs the same way and still skips when the file is absent. I only add a remark there that the instruction tests work without it, and I extend the opening comment so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The minimal 6502: addressing wraps, binary-only arithmetic, stack and status rules, the
-// undocumented opcodes, the title-program run, and the public functional test image.
+// The minimal 6502: results and flags of the documented instructions, addressing modes and
+// wraps, binary-only arithmetic, stack and status rules, the undocumented opcodes, the
+// title-program run, and the public functional test image.
 #include "morvi/extract/mini6502.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,16 @@
 
 constexpr Addr code_at = 0x1000;
 
+// The flags as bits of the pushed status byte; bits 4 and 5 belong to no flag.
+constexpr int flag_n = 0x80;
+constexpr int flag_v = 0x40;
+constexpr int flag_d = 0x08;
+constexpr int flag_i = 0x04;
+constexpr int flag_z = 0x02;
+constexpr int flag_c = 0x01;
+constexpr int flags_nz = flag_n | flag_z;
+constexpr int every_flag = flag_n | flag_v | flag_d | flag_i | flag_z | flag_c;
+
 // A machine (kept off the stack) with `code` at $1000 and PC there.
 std::unique_ptr<Machine> machine_with(std::initializer_list<int> code) {
     auto m = std::make_unique<Machine>();
@@ -46,6 +57,52 @@
     return m;
 }
 
+// The machine's flags as status bits.
+int flags_of(const Machine& m) {
+    const auto& cpu = m.cpu;
+    return (cpu.n ? flag_n : 0) | (cpu.v ? flag_v : 0) | (cpu.d ? flag_d : 0) |
+           (cpu.i ? flag_i : 0) | (cpu.z ? flag_z : 0) | (cpu.c ? flag_c : 0);
+}
+
+// Runs from the flags `before` until PC reaches `stop`. The flags in `affected` must then be
+// those of `expected`, and the others as they were.
+void run_with_flags(Machine& m, Addr stop, int before, int affected, int expected) {
+    m.cpu.n = (before & flag_n) != 0;
+    m.cpu.v = (before & flag_v) != 0;
+    m.cpu.d = (before & flag_d) != 0;
+    m.cpu.i = (before & flag_i) != 0;
+    m.cpu.z = (before & flag_z) != 0;
+    m.cpu.c = (before & flag_c) != 0;
+    run_to(m, stop);
+    EXPECT_EQ(flags_of(m), (before & ~affected) | expected);
+}
+
+// Runs an instruction that changes a byte of memory, given by its zero-page opcode, on $0040
+// in each of its four memory modes.
+void expect_modified(int zero_page_op, std::uint8_t value, std::uint8_t result, int before,
+                     int affected, int expected) {
+    struct Form {
+        int offset, operand, length;
+    };
+    constexpr Form forms[] = {
+        {0x00, 0x40, 2},  // $40
+        {0x08, 0x40, 3},  // $0040
+        {0x10, 0x3e, 2},  // $3E,X
+        {0x18, 0x3e, 3},  // $003E,X
+    };
+    for (const auto& form : forms) {
+        const int op = zero_page_op + form.offset;
+        SCOPED_TRACE(fmt::format("opcode {:02X} value {:02X} flags {:02X}", op, value, before));
+        auto m = machine_with({op, form.operand, 0x00});
+        m->cpu.a = 0x11;
+        m->cpu.x = 0x02;
+        m->mem.set(0x0040, value);
+        run_with_flags(*m, static_cast<Addr>(code_at + form.length), before, affected, expected);
+        EXPECT_EQ(m->mem.byte(0x0040), result);
+        EXPECT_EQ(m->cpu.a, 0x11);
+    }
+}
+
 // The error text of one instruction at $1000.
 std::string fault_of(std::initializer_list<int> code) {
     auto m = machine_with(code);
@@ -53,6 +110,36 @@
     return end ? std::string("no error") : end.error();
 }
 
+// An addressing mode of the accumulator instructions: the opcode is the instruction's group
+// plus `offset`, and with X = 2 and Y = 3 the operand leads to `address`.
+struct Mode {
+    int offset, low, high, length;
+    Addr address;
+};
+constexpr Mode modes[] = {
+    {0x01, 0x10, 0x00, 2, 0x3040},  // ($10,X) with the pointer at $12
+    {0x05, 0x40, 0x00, 2, 0x0040},  // $40
+    {0x09, 0x00, 0x00, 2, 0x1001},  // #: the operand byte itself
+    {0x0d, 0x40, 0x30, 3, 0x3040},  // $3040
+    {0x11, 0x14, 0x00, 2, 0x3040},  // ($14),Y with ($14) = $303D
+    {0x15, 0x3e, 0x00, 2, 0x0040},  // $3E,X
+    {0x19, 0x3d, 0x30, 3, 0x3040},  // $303D,Y
+    {0x1d, 0x3e, 0x30, 3, 0x3040},  // $303E,X
+};
+
+// A machine with one accumulator instruction at $1000, A = $5C and what its mode needs.
+std::unique_ptr<Machine> machine_in_mode(int group, const Mode& mode) {
+    auto m = machine_with({group + mode.offset, mode.low, mode.high});
+    m->cpu.a = 0x5c;
+    m->cpu.x = 0x02;
+    m->cpu.y = 0x03;
+    m->mem.set(0x0012, 0x40);
+    m->mem.set(0x0013, 0x30);
+    m->mem.set(0x0014, 0x3d);
+    m->mem.set(0x0015, 0x30);
+    return m;
+}
+
 // A title program file: load address $0801, then `body` from $0801 on.
 std::vector<std::uint8_t> title_file(std::vector<std::uint8_t> body) {
     std::vector<std::uint8_t> file{0x01, 0x08};
@@ -67,6 +154,63 @@
 }
 
 }  // namespace
+
+TEST(Mini6502, RegisterInstructionsSetNAndZAlone) {
+    struct Case {
+        int op;
+        std::uint8_t a, x, y;
+        std::uint8_t a_after, x_after, y_after;
+        int flags;
+    };
+    constexpr Case cases[] = {
+        {0xaa, 0x80, 0x11, 0x22, 0x80, 0x80, 0x22, flag_n},  // TAX
+        {0xa8, 0x00, 0x11, 0x22, 0x00, 0x11, 0x00, flag_z},  // TAY
+        {0x8a, 0x11, 0x00, 0x22, 0x00, 0x00, 0x22, flag_z},  // TXA
+        {0x98, 0x11, 0x22, 0x80, 0x80, 0x22, 0x80, flag_n},  // TYA
+        {0xe8, 0x11, 0xff, 0x22, 0x11, 0x00, 0x22, flag_z},  // INX
+        {0xc8, 0x11, 0x22, 0x7f, 0x11, 0x22, 0x80, flag_n},  // INY
+        {0xca, 0x11, 0x00, 0x22, 0x11, 0xff, 0x22, flag_n},  // DEX
+        {0x88, 0x11, 0x22, 0x02, 0x11, 0x22, 0x01, 0},       // DEY
+    };
+    for (const auto& c : cases) {
+        for (int before : {0, every_flag}) {
+            SCOPED_TRACE(fmt::format("opcode {:02X} flags {:02X}", c.op, before));
+            auto m = machine_with({c.op});
+            m->cpu.a = c.a;
+            m->cpu.x = c.x;
+            m->cpu.y = c.y;
+            run_with_flags(*m, 0x1001, before, flags_nz, c.flags);
+            EXPECT_EQ(m->cpu.a, c.a_after);
+            EXPECT_EQ(m->cpu.x, c.x_after);
+            EXPECT_EQ(m->cpu.y, c.y_after);
+        }
+    }
+}
+
+TEST(Mini6502, BitTakesNAndVFromTheOperandAndKeepsA) {
+    struct Case {
+        std::uint8_t a, operand;
+        int flags;
+    };
+    constexpr Case cases[] = {
+        {0x3f, 0xc0, flag_n | flag_v | flag_z},
+        {0x80, 0x80, flag_n},
+        {0x01, 0x41, flag_v},
+        {0xc0, 0x3f, flag_z},
+        {0xff, 0x01, 0},
+    };
+    for (const auto& c : cases) {
+        for (int before : {0, every_flag}) {
+            SCOPED_TRACE(fmt::format("a {:02X} operand {:02X}", c.a, c.operand));
+            auto m = machine_with({0x24, 0x40, 0x2c, 0x40, 0x00});  // BIT $40; BIT $0040
+            m->cpu.a = c.a;
+            m->mem.set(0x0040, c.operand);
+            run_with_flags(*m, 0x1002, before, flags_nz | flag_v, c.flags);
+            run_with_flags(*m, 0x1005, before, flags_nz | flag_v, c.flags);
+            EXPECT_EQ(m->cpu.a, c.a);
+        }
+    }
+}
 
 TEST(Mini6502, AdcAndSbcAreBinaryEvenInDecimalMode) {
     // SED; CLC; LDA #$09; ADC #$01; STA $00; SEC; LDA #$10; SBC #$01
@@ -107,6 +251,37 @@
     }
 }
 
+TEST(Mini6502, ComparesSetNZAndCAndKeepTheRegisters) {
+    struct Case {
+        std::uint8_t reg, operand;
+        int flags;
+    };
+    constexpr Case cases[] = {
+        {0x10, 0x20, flag_n},
+        {0x20, 0x20, flag_z | flag_c},
+        {0x20, 0x10, flag_c},
+        {0xff, 0x01, flag_n | flag_c},
+        {0x01, 0xff, 0},
+    };
+    for (const auto& c : cases) {
+        // The registers that are not compared hold another value.
+        const auto other = static_cast<std::uint8_t>(~c.reg);
+        for (int op : {0xc9, 0xe0, 0xc0}) {  // CMP #, CPX #, CPY #
+            for (int before : {0, every_flag}) {
+                SCOPED_TRACE(fmt::format("opcode {:02X}: {:02X}, {:02X}", op, c.reg, c.operand));
+                auto m = machine_with({op, c.operand});
+                m->cpu.a = op == 0xc9 ? c.reg : other;
+                m->cpu.x = op == 0xe0 ? c.reg : other;
+                m->cpu.y = op == 0xc0 ? c.reg : other;
+                run_with_flags(*m, 0x1002, before, flags_nz | flag_c, c.flags);
+                EXPECT_EQ(m->cpu.a, op == 0xc9 ? c.reg : other);
+                EXPECT_EQ(m->cpu.x, op == 0xe0 ? c.reg : other);
+                EXPECT_EQ(m->cpu.y, op == 0xc0 ? c.reg : other);
+            }
+        }
+    }
+}
+
 TEST(Mini6502, CompareUsesTheDifferenceModulo256ForN) {
     // LDA #$01; CMP #$FF: C clear (1 < 255), N from $01 - $FF = $02, so clear
     auto m = run_code({0xa9, 0x01, 0xc9, 0xff});
@@ -117,6 +292,46 @@
     m = run_code({0xa2, 0x80, 0xe0, 0x00});
     EXPECT_TRUE(m->cpu.c);
     EXPECT_TRUE(m->cpu.n);
+}
+
+TEST(Mini6502, ShiftsAndRotatesMoveABitThroughCarry) {
+    struct Case {
+        int op;  // the zero-page form; the accumulator form is 4 higher
+        std::uint8_t value;
+        bool carry_in;
+        std::uint8_t result;
+        int flags;
+    };
+    constexpr Case cases[] = {
+        {0x06, 0x81, true, 0x02, flag_c},            // ASL
+        {0x06, 0x40, false, 0x80, flag_n},           // ASL
+        {0x46, 0x81, true, 0x40, flag_c},            // LSR
+        {0x46, 0x01, false, 0x00, flag_z | flag_c},  // LSR
+        {0x26, 0x80, true, 0x01, flag_c},            // ROL
+        {0x26, 0x80, false, 0x00, flag_z | flag_c},  // ROL
+        {0x66, 0x01, true, 0x80, flag_n | flag_c},   // ROR
+        {0x66, 0x02, false, 0x01, 0},                // ROR
+    };
+    for (const auto& c : cases) {
+        for (int others : {0, every_flag & ~flag_c}) {
+            const int before = others | (c.carry_in ? flag_c : 0);
+            SCOPED_TRACE(fmt::format("group {:02X} value {:02X}", c.op, c.value));
+            auto m = machine_with({c.op + 0x04});
+            m->cpu.a = c.value;
+            run_with_flags(*m, 0x1001, before, flags_nz | flag_c, c.flags);
+            EXPECT_EQ(m->cpu.a, c.result);
+            expect_modified(c.op, c.value, c.result, before, flags_nz | flag_c, c.flags);
+        }
+    }
+}
+
+TEST(Mini6502, IncAndDecWrapAndKeepCarry) {
+    for (int before : {0, every_flag}) {
+        expect_modified(0xe6, 0xff, 0x00, before, flags_nz, flag_z);  // INC
+        expect_modified(0xe6, 0x7f, 0x80, before, flags_nz, flag_n);
+        expect_modified(0xc6, 0x00, 0xff, before, flags_nz, flag_n);  // DEC
+        expect_modified(0xc6, 0x80, 0x7f, before, flags_nz, 0);
+    }
 }
 
 TEST(Mini6502, IndirectJumpTakesItsHighByteFromTheSamePage) {
@@ -171,6 +386,62 @@
     EXPECT_EQ(m->mem.byte(0x0002), 0x55);
 }
 
+TEST(Mini6502, AccumulatorInstructionsWorkInEachMode) {
+    struct Case {
+        int group;
+        std::uint8_t result;
+        int affected, flags;
+    };
+    // A = $5C, the operand $36 and C set.
+    constexpr Case cases[] = {
+        {0x00, 0x7e, flags_nz, 0},                                  // ORA
+        {0x20, 0x14, flags_nz, 0},                                  // AND
+        {0x40, 0x6a, flags_nz, 0},                                  // EOR
+        {0x60, 0x93, flags_nz | flag_v | flag_c, flag_n | flag_v},  // ADC
+        {0xa0, 0x36, flags_nz, 0},                                  // LDA
+        {0xc0, 0x5c, flags_nz | flag_c, flag_c},                    // CMP
+        {0xe0, 0x26, flags_nz | flag_v | flag_c, flag_c},           // SBC
+    };
+    for (const auto& mode : modes) {
+        const auto stop = static_cast<Addr>(code_at + mode.length);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("opcode {:02X}", c.group + mode.offset));
+            auto m = machine_in_mode(c.group, mode);
+            m->mem.set(mode.address, 0x36);
+            run_with_flags(*m, stop, flag_c, c.affected, c.flags);
+            EXPECT_EQ(m->cpu.a, c.result);
+        }
+        if (mode.offset == 0x09) continue;  // there is no STA #
+        for (int before : {0, every_flag}) {
+            SCOPED_TRACE(fmt::format("opcode {:02X}", 0x80 + mode.offset));
+            auto m = machine_in_mode(0x80, mode);
+            run_with_flags(*m, stop, before, 0, 0);
+            EXPECT_EQ(m->mem.byte(mode.address), 0x5c);
+        }
+    }
+}
+
+TEST(Mini6502, XAndYAreLoadedAndStoredWithTheOtherAsIndex) {
+    auto m = machine_with({
+        0xa0, 0x03,        // LDY #$03
+        0xb6, 0x3d,        // LDX $3D,Y   <- $0040
+        0x8e, 0x00, 0x30,  // STX $3000
+        0xbe, 0x3d, 0x30,  // LDX $303D,Y <- $3040
+        0x96, 0x40,        // STX $40,Y   -> $0043
+        0xb4, 0x3b,        // LDY $3B,X   <- $0040
+        0x8c, 0x01, 0x30,  // STY $3001
+        0xbc, 0x3b, 0x30,  // LDY $303B,X <- $3040
+        0x94, 0x50,        // STY $50,X   -> $0055
+    });
+    m->mem.set(0x0040, 0x81);
+    m->mem.set(0x3040, 0x05);
+    run_to(*m, 0x1016);
+    EXPECT_EQ(m->mem.byte(0x3000), 0x81);
+    EXPECT_EQ(m->mem.byte(0x0043), 0x05);
+    EXPECT_EQ(m->mem.byte(0x3001), 0x81);
+    EXPECT_EQ(m->mem.byte(0x0055), 0x05);
+}
+
 TEST(Mini6502, SubroutinesAndStackFollowTheProcessor) {
     auto m = machine_with({
         0x20, 0x00, 0x20,  // JSR $2000
@@ -186,6 +457,25 @@
     EXPECT_EQ(m->mem.byte(0x0002), 0x02);
     EXPECT_EQ(m->mem.byte(0x0003), 0x10);
     EXPECT_EQ(m->cpu.s, 0xff);
+}
+
+TEST(Mini6502, PlaAndTsxSetNAndZButPhaAndTxsKeepThem) {
+    for (int before : {0, every_flag}) {
+        SCOPED_TRACE(fmt::format("flags {:02X}", before));
+        auto m = machine_with({0x48, 0x68, 0xba, 0x9a});  // PHA; PLA; TSX; TXS
+        m->cpu.a = 0x80;
+        run_with_flags(*m, 0x1001, before, 0, 0);
+        m->cpu.a = 0x00;
+        run_with_flags(*m, 0x1002, before, flags_nz, flag_n);
+        EXPECT_EQ(m->cpu.a, 0x80);
+        m->cpu.s = 0x00;
+        m->cpu.x = 0x11;
+        run_with_flags(*m, 0x1003, before, flags_nz, flag_z);
+        EXPECT_EQ(m->cpu.x, 0x00);
+        m->cpu.x = 0x80;
+        run_with_flags(*m, 0x1004, before, 0, 0);
+        EXPECT_EQ(m->cpu.s, 0x80);
+    }
 }
 
 TEST(Mini6502, StackPointerWrapsWithinPageOne) {
@@ -208,6 +498,29 @@
     EXPECT_EQ(m->mem.byte(0x0000), 0x30);
     EXPECT_EQ(m->mem.byte(0x0001), 0xff);
     EXPECT_TRUE(m->cpu.n && m->cpu.v && m->cpu.d && m->cpu.i && m->cpu.c);
+}
+
+TEST(Mini6502, FlagInstructionsChangeTheirFlagAlone) {
+    struct Case {
+        int op, affected, flags;
+    };
+    constexpr Case cases[] = {
+        {0x18, flag_c, 0},       // CLC
+        {0x38, flag_c, flag_c},  // SEC
+        {0x58, flag_i, 0},       // CLI
+        {0x78, flag_i, flag_i},  // SEI
+        {0xb8, flag_v, 0},       // CLV
+        {0xd8, flag_d, 0},       // CLD
+        {0xf8, flag_d, flag_d},  // SED
+        {0xea, 0, 0},            // NOP
+    };
+    for (const auto& c : cases) {
+        for (int before : {0, every_flag}) {
+            SCOPED_TRACE(fmt::format("opcode {:02X} flags {:02X}", c.op, before));
+            auto m = machine_with({c.op});
+            run_with_flags(*m, 0x1001, before, c.affected, c.flags);
+        }
+    }
 }
 
 TEST(Mini6502, BrkPushesPcPlusTwoAndStatusAndRtiReturnsThere) {
@@ -226,6 +539,27 @@
     run_to(*m, 0x1003);     // RTI adds nothing
     EXPECT_FALSE(m->cpu.i);
     EXPECT_EQ(m->cpu.s, 0xff);
+}
+
+TEST(Mini6502, BranchesFollowTheirOwnFlag) {
+    struct Case {
+        int op, flag;
+        bool when_set;
+    };
+    constexpr Case cases[] = {
+        {0x10, flag_n, false}, {0x30, flag_n, true},  // BPL, BMI
+        {0x50, flag_v, false}, {0x70, flag_v, true},  // BVC, BVS
+        {0x90, flag_c, false}, {0xb0, flag_c, true},  // BCC, BCS
+        {0xd0, flag_z, false}, {0xf0, flag_z, true},  // BNE, BEQ
+    };
+    for (const auto& c : cases) {
+        for (int before : {0, c.flag, every_flag & ~c.flag, every_flag}) {
+            SCOPED_TRACE(fmt::format("opcode {:02X} flags {:02X}", c.op, before));
+            const bool taken = ((before & c.flag) != 0) == c.when_set;
+            auto m = machine_with({c.op, 0x10});
+            run_with_flags(*m, static_cast<Addr>(taken ? 0x1012 : 0x1002), before, 0, 0);
+        }
+    }
 }
 
 TEST(Mini6502, BranchesCountFromTheNextInstructionAndWrap) {
@@ -407,6 +741,7 @@
 TEST(Mini6502, PassesTheFunctionalTestImageUpToTheDecimalTests) {
     const std::filesystem::path image =
         std::filesystem::path(MORVI_TESTDATA_DIR) / "6502" / "6502_functional_test.bin";
+    // The image may be absent; the instruction tests above do not need it.
     if (!std::filesystem::exists(image)) {
         GTEST_SKIP() << "the 6502 functional test image is not at " << image.string();
     }
